The JACK sweep test can stop waiting before the final note off has reached the peer. The note is struck again after the last dump, so its messages already pair up once the first note off of that restrike arrives. The test may then fail on a healthy run, or pass without having seen the final note off. A garbled run is also reported as something that "never arrived". The test should wait until the note messages it handed over have arrived, name the actual fault, and confirm that they arrive unchanged, in order, with the note off last.

The test holds a note during the sweep, and the `DumpSent` handler calls `note.restrike()`, which ends the sounding note and strikes it again. After the last dump, the output therefore receives a note off and a note on from the restrike, and then the note off from `note.release()`. The `settled` predicate accepts the received messages once the last step is there, `run.fault` is empty and `unpairedNotes` finds nothing wrong. That describes a consistent state, but not necessarily the final one.

The cause is that pairing already holds in the middle of that tail. Suppose only step 199 arrived, to keep the example short. The peer then holds the note on from `press()`, the dump, its program change and the note off from the restrike. The one note has been struck and ended, so `unpairedNotes` returns `std::nullopt` and `settled` returns true, while two messages are still on their way.

What happens next depends on timing, because `received` is read again after the wait. If the restrike's note on arrives before that second read, `unpairedNotes` returns "note 60 left sounding" and the test fails although nothing is wrong. If nothing more arrives in between, the test passes without having seen the final note off, so losing that message would go unnoticed. The second outcome is worse, since the test exists partly to show that the held note is let go.

There is a second weakness in the same predicate: it judges the run while it waits for it. A dump followed by a note message instead of its program change puts a fault into `run.fault`, which later messages do not clear. `settled` then stays false for the full 10000 ms, and `ASSERT_TRUE` ends the test with "the last dump or the note off never arrived". The check `EXPECT_EQ(run.fault, "")`, which would print the real reason, is not reached in that case.

I want the wait to concern arrival alone and the checks after it to do the judging. The test can know exactly what to expect, because every message of the note passes through the lambda given to `TestNote`. If that lambda records each message in `notesHanded` before calling `sendAside`, the wait can compare the number of note messages received with the number handed over. In the example, four were handed over and two have arrived, so the wait goes on until the remaining note on and note off are there.

A fixed delay after `settled` would be simpler, but it only makes the race rarer and slows down every run. Asking for the same messages in two successive polls has the same flaw, since an output paced like a MIDI cable may pause between messages. I could also count `DumpSent` and derive a total, but then the expectation would rest on how that signal relates to each dump. Counting the note's own messages needs no such assumption.

The note messages are enough to wait for, because the test releases the note only after the sender has no dump on its way and none waiting. The port's worker runs its jobs in the order they were posted, so the final note off should reach the peer after the last dump and its program change. I do not want that to remain a silent assumption, so a check that the last message received equals the last one handed over belongs at the end. It comes after the assertions that need a received dump, so `received` is not empty there.

If messages are missing, the wait should record a failure but let the test continue, so `EXPECT_TRUE` fits better than `ASSERT_TRUE`. The test still fails, its message says how many of the note messages arrived, and the checks below can add the fault or the missing step. For the garbled run above, the wait ends as soon as the notes are in, and the output names the offending message, for instance "a dump not followed at once by its program change".

With the record at hand, the test can also compare the received note messages with those handed over, byte for byte and in order. This goes further than pairing: if a restrike's note off and note on were both lost, the rest would still pair, but the comparison would fail. The predicate uses `>=` so that a duplicated message ends the wait and is then caught by the comparison. The existing checks on the fault, the last step, the last dump, the pairing and the errors all stay. The filter for note messages uses `std::copy_if` and `std::back_inserter`, so the standard headers for them should be included directly.

@@ -1,6 +1,10 @@
 // The live sender over RtMidi against the JACK server that scripts/with-jack
 // starts, with a bare RtMidi peer on the other side reading what arrives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +24,14 @@
 constexpr int kSweepSteps = 200;
 constexpr int kStepIntervalMs = 10;
 
+// The note ons and note offs among `messages`, in their order.
+std::vector<Bytes> notesAmong(const std::vector<Bytes>& messages)
+{
+    std::vector<Bytes> notes;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(notes), isNoteMessage);
+    return notes;
+}
+
 // A slider dragged through 200 steps over two seconds while the test note is
 // held; then the note is let go.
 TEST(LiveSenderJackTest, ASweepEndsWithTheLastDumpWholeNothingInterleavedAndTheHeldNotePaired)
@@ -34,7 +46,11 @@
     ASSERT_EQ(output.state(), kOpen);
 
     LiveSender sender(output);
-    TestNote note([&sender](const QByteArray& message) { sender.sendAside(message); });
+    std::vector<Bytes> notesHanded;  // what the note gave the output, in order
+    TestNote note([&sender, &notesHanded](const QByteArray& message) {
+        notesHanded.emplace_back(message.begin(), message.end());
+        sender.sendAside(message);
+    });
     QObject::connect(&sender, &LiveSender::DumpSent, &sender, [&note] { note.restrike(); });
     note.press();
 
@@ -52,24 +68,27 @@
                                 20000));
     note.release();
 
-    const auto settled = [&] {
-        const std::vector<Bytes> received = peer.receivedMessages();
-        const DumpRun run = readDumpRun(received);
-        // The output paces as the cable does: a dump's program change may come a period after it.
-        return run.fault.empty() && !run.steps.empty() && run.steps.back() == kSweepSteps - 1 &&
-               !unpairedNotes(received).has_value();
-    };
-    ASSERT_TRUE(QTest::qWaitFor(settled, 10000)) << "the last dump or the note off never arrived";
+    // Only arrival is waited for; the checks below judge what came. Notes that
+    // pair up are no sign of the end: they do so halfway through the last
+    // restrike too. The final note off is handed over after the last dump and
+    // its program change, so once every note message is here, so are those.
+    const auto settled = [&] { return notesAmong(peer.receivedMessages()).size() >= notesHanded.size(); };
+    EXPECT_TRUE(QTest::qWaitFor(settled, 10000))
+        << "only " << notesAmong(peer.receivedMessages()).size() << " of " << notesHanded.size()
+        << " note messages arrived";
 
     const std::vector<Bytes> received = peer.receivedMessages();
     const DumpRun run = readDumpRun(received);
     EXPECT_EQ(run.fault, "");
+    EXPECT_EQ(notesAmong(received), notesHanded) << "the note's messages, unchanged and in order";
     ASSERT_FALSE(run.steps.empty());
     EXPECT_EQ(run.steps.back(), kSweepSteps - 1);
     const auto lastDump = std::find_if(received.rbegin(), received.rend(), isDump);
     ASSERT_NE(lastDump, received.rend());
     EXPECT_EQ(*lastDump, stepDump(kSweepSteps - 1)) << "byte for byte the last one submitted";
     EXPECT_EQ(unpairedNotes(received), std::nullopt);
+    ASSERT_FALSE(notesHanded.empty());
+    EXPECT_EQ(received.back(), notesHanded.back()) << "the note off comes last of all";
     EXPECT_TRUE(errors.isEmpty());
 }
 
